On the welcome page, an install folder with a very long last component stays wider than its line even after every folder that can be hidden is hidden, which can push the change-folder link off the page. Visibly shorten such text until it fits.

FitFolderText relies entirely on ShortenPathForDisplay to bring the text down to kMaxFolderTextWidth. That function only hides folders in front of the last component, so when it returns false the loop breaks and the last measured size is returned, however wide it is. The welcome page uses this width to place both the folder line and the change-folder link. The line is centred near x = 234.5 and the link starts 9 pixels after its right edge, so a 500-pixel text puts the right edge of the 73-pixel link at about 567 on a 550-pixel page.

I could clamp the returned width, but then the size would no longer describe the text and the line would be drawn into a rectangle too small for it. Clamping the link's position would make it overlap the line. Cutting the text itself keeps text and measurement in agreement, and the function still returns the last size measured. The path loop stays first, so the last component is only touched when ShortenPathForDisplay can hide no further folder.

The cut writes "..." over existing units and moves the terminator forward, so the text never grows. If the cut would fall on a low surrogate, it moves one unit back so that no half pair stays. Text without a terminator inside kDisplayTextCapacity is returned as it is, because there is no safe end to cut from. The loop also stops when there is nothing left to keep in front of the mark, so a measure callback that always reports a large width cannot make it run forever. In that case, or with text of three units or fewer, the result can still be too wide.

Take a callback that counts 10 pixels per unit and C:\ followed by a 40-letter name. Today the text stays at 43 units and 430 is returned. With the cut it becomes C:\, the first 24 letters and "...", and 300 is returned. A test should pin that down, along with a surrogate pair at the cut and text that already fits staying unchanged.

@@ -23,6 +23,17 @@
     {kFadeOutToExitTimer, kPageFadeOut, FadeEnd::EndProcess},
 };
 
+constexpr int kCutMarkLength = 3;  // "..."
+
+// Ends the text with "..." after its first `kept` units, or one fewer where that would split a
+// surrogate pair. Returns the number of units kept; the text must reach kept + kCutMarkLength.
+int CutTextAfter(char16_t* text, int kept) {
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+    for (int i = 0; i < kCutMarkLength; ++i) text[kept + i] = u'.';
+    text[kept + kCutMarkLength] = 0;
+    return kept;
+}
+
 }  // namespace
 
 // cx / 2 rounds toward zero, as the page's integer arithmetic does.
@@ -41,9 +52,15 @@
 TextSize FitFolderText(char16_t* text, const std::function<TextSize(const char16_t*)>& measure) {
     TextSize size = measure(text);
     while (size.cx > kMaxFolderTextWidth) {
-        // Text that cannot shrink further ends the loop, so the returned width may still exceed
-        // the limit.
         if (!ShortenPathForDisplay(text, kDisplayTextCapacity)) break;
+        size = measure(text);
+    }
+    int length = 0;
+    while (length < kDisplayTextCapacity && text[length] != 0) ++length;
+    if (length == kDisplayTextCapacity) return size;  // no terminator: left as it is
+    // With no folder left to hide, the end of the text gives way to "..." until the rest fits.
+    for (int kept = length - kCutMarkLength; kept > 0 && size.cx > kMaxFolderTextWidth; --kept) {
+        kept = CutTextAfter(text, kept);
         size = measure(text);
     }
     return size;
